The translation tests cannot tell a translation into Russian from no translation, because the fixture's rows use the same words for the Russian text and the key. The fixture also describes the row's columns in the wrong order, and nothing fails because of it. The check for a global table that is not loaded yet asks for a text that has no row even while the table is loaded.

The tests should fail when the Russian text is not used, when a node text comes from the wrong chapter table, or when dropped tables still answer. What the program does stays as it is.

The fixture builds its rows with the four-argument constructor of `TranslateLine`, and its comment says that the columns are key, English, Spanish, Russian. The constructor is declared with Russian first and the key last. The comment therefore has the two outer columns swapped, and anyone who writes a new row from it puts the key where the Russian text belongs.

Nobody notices this, because the present rows have the same words in both outer columns. The first global row is "Глава", "Chapter", "Capítulo", "Глава", and the rows for "Первая<br>строка", "Привет" and "Рассказчик" follow the same pattern. Swapping the first and last arguments of any of them changes nothing.

The same symmetry weakens the language cases. For "Rus" the expected texts are "Глава", "Привет" and "Рассказчик", which are exactly the texts expected for a missing language and for "eng". If `Translate` ignored the Russian column and returned its argument, the "Rus" case would still pass. Only the macro value "Аня" shows that the language was recognised, and that goes through `TranslateMacros`, not through a table row.

Take `Translate("Глава")` with "Rus" stored. With the present rows the result is "Глава", whether the code reads `russianText` or falls back to the key. If the Russian column holds "Часть" and the key stays "Глава", the first path gives "Часть" and the second gives "Глава", so the case can finally fail for the right reason.

The test for a table that is not loaded has a different flaw. It resets the context and then translates "Глава<br>", expecting "Глава\r\n". The fixture has no row with the key "Глава<br>", so the text comes back with its markup replaced even if `Reset` does nothing at all. The assertion checks the markup, but it does not check that the table is gone.

I translate "Глава" there instead, once before the reset and once after it. Before the reset the answer is "Chapter", and afterwards it is "Глава". The old assertion on "Глава<br>" stays, since markup without a table is still worth checking. Handing over a new table afterwards and getting "Часть" shows that the empty state ends as soon as the rows arrive.

I change the Russian texts and keep the keys. The keys are what the assertions pass in, so changing them would touch far more expectations for no gain. The other obvious remedy is to correct only the comment, but then the "Rus" case would go on proving nothing, and the next wrong column order would again go unnoticed. With different words in the two columns, swapped arguments make the lookups miss and the tests fail.

The expected values rest on the documented contract. `Translate` gives the text of the row keyed by its argument in the stored language, or the argument itself. `TranslateNodeText` goes by node index, or by source text when the id is -1. I infer that the implementation reads `russianText` for "Rus" in both functions; that is what the contract says, but a run has to confirm it.

The chapter tables have a similar ambiguity. The node row under 12 and the regular row have different keys, so no test asks what happens when one text occurs in both tables. I add a node row under 14 that has the regular row's key "Рассказчик" but its own translations. In English, id 14 then gives "Announcer" and id -1 gives "Narrator", so the answer names the table it came from. This becomes its own column in the language cases.

Asking for "Рассказчик" with id 12 should give "Hello", because a node row is chosen by its id and not by the text passed in. In the other direction, "Привет" with id 13 should come back as it is, although the text is the key of a row under another id. I also check that the global table and the chapter tables do not stand in for each other.

The unknown languages need one more step. In the present cases "eng" expects the macro value "Ann", which is also what a recognised "Eng" gives, so the macro part of that case cannot show a fallback. With "rus" and "esp" the fallback value "Ann" differs from "Аня" and "Ana". The table texts for "rus" also have to be the keys and not the new Russian words, which pins that the name is matched with its case.

Exact matching benefits as well. With English stored, `Translate("Часть")` has to return "Часть": if the lookup searched the Russian column, it would find the first row and return "Chapter". The two rows for "Глава" now differ in Russian too, "Часть" against "Дубликат", so the first match can be checked in all three languages.

For markup I give the Russian text of the second row an extra `<ws>` and an extra word. The expected result is then "Новая первая\r\nстрока", which cannot be the key with its `<br>` replaced. I leave out markup in a row whose language is unknown, because the contract does not spell out that combination.

Two comments have to follow the corrected column order. The one beside the `McNameMacross` value says that its columns differ from those of a table row, but the languages stand in the same order in both, and only the place of the macro and of the key differs. The test for a language change gains a step to Russian and a step with the language removed, where "Глава" now differs from each of the three earlier results. The production code needs no change for any of this.

@@ -254,19 +254,23 @@
 protected:
     void SetUp() override {
         PlayerPrefsHandler::Bind(_store);
-        // The columns are key, English, Spanish, Russian. The second row for the same key must
-        // stay behind the first, since a test relies on the first match winning.
+        // The columns are Russian, English, Spanish, key. In these rows the Russian text differs
+        // from the key, so a test can tell a translation into Russian from the key text that comes
+        // back when nothing is translated. The second row for the same key must stay behind the
+        // first, since a test relies on the first match winning.
         TranslationContext::SetGlobalTable({
-            TranslateLine("Глава", "Chapter", "Capítulo", "Глава"),
-            TranslateLine("Первая<br>строка", "First<br>line<q>", "Primera<ws>línea<?><!>",
+            TranslateLine("Часть", "Chapter", "Capítulo", "Глава"),
+            TranslateLine("Новая<ws>первая<br>строка", "First<br>line<q>", "Primera<ws>línea<?><!>",
                           "Первая<br>строка"),
-            TranslateLine("Глава", "Duplicate", "Duplicado", "Глава"),
+            TranslateLine("Дубликат", "Duplicate", "Duplicado", "Глава"),
         });
         TranslateChapterClass chapter;
-        // Node rows are found by their id, here 12, whereas the regular rows below are found by
-        // their text.
-        chapter.translateLines.emplace(12, TranslateLine("Привет", "Hello", "Hola", "Привет"));
-        chapter.regularText.push_back(TranslateLine("Рассказчик", "Narrator", "Narrador", "Рассказчик"));
+        // Node rows are found by their id, here 12 and 14, whereas the regular rows below are found
+        // by their text. Node 14 has the same key as the regular row but other translations, so a
+        // test can tell which of the two tables a text came from.
+        chapter.translateLines.emplace(12, TranslateLine("Здравствуй", "Hello", "Hola", "Привет"));
+        chapter.translateLines.emplace(14, TranslateLine("Диктор", "Announcer", "Locutor", "Рассказчик"));
+        chapter.regularText.push_back(TranslateLine("Ведущий", "Narrator", "Narrador", "Рассказчик"));
         TranslationContext::SetChapterTranslation(std::move(chapter));
     }
 
@@ -295,6 +299,8 @@
     std::string language;
     std::string global;
     std::string byNodeId;
+    // From the node row whose key is also the key of the regular row behind byText.
+    std::string bySharedNodeId;
     std::string byText;
     std::string macro;
 };
@@ -309,23 +315,29 @@
 
 TEST_P(TranslationByLanguage, PicksTheStoredLanguagesText) {
     SetLanguage(GetParam().language);
-    // The columns differ from those of a table row: after the macro come Russian, English and
-    // Spanish.
+    // The languages stand in the same order as in a table row, Russian, English and Spanish, but
+    // the macro comes before them, whereas the key of a table row comes after them.
     const McNameMacross macro{"{hero}", "Аня", "Ann", "Ana"};
     EXPECT_EQ(Convert::Translate("Глава"), GetParam().global);
     EXPECT_EQ(Convert::TranslateNodeText("Привет", 12), GetParam().byNodeId);
+    EXPECT_EQ(Convert::TranslateNodeText("Рассказчик", 14), GetParam().bySharedNodeId);
     // No node has the id -1, so this row is found by its text among the regular ones.
     EXPECT_EQ(Convert::TranslateNodeText("Рассказчик", -1), GetParam().byText);
     EXPECT_EQ(Convert::TranslateMacros(macro), GetParam().macro);
 }
 
-// A missing or unknown language keeps the key text; a macro falls back to English.
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationByLanguage,
-                         testing::Values(LanguageCase{"Eng", "Chapter", "Hello", "Narrator", "Ann"},
-                                         LanguageCase{"Rus", "Глава", "Привет", "Рассказчик", "Аня"},
-                                         LanguageCase{"Esp", "Capítulo", "Hola", "Narrador", "Ana"},
-                                         LanguageCase{"", "Глава", "Привет", "Рассказчик", "Ann"},
-                                         LanguageCase{"eng", "Глава", "Привет", "Рассказчик", "Ann"}));
+// A missing or unknown language keeps the key text; a macro falls back to English. The names are
+// matched with their case, so the lower-case ones are unknown. For "eng" the macro value is the same
+// as for "Eng", so only "rus" and "esp" show that the macro really falls back.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TranslationByLanguage,
+    testing::Values(LanguageCase{"Eng", "Chapter", "Hello", "Announcer", "Narrator", "Ann"},
+                    LanguageCase{"Rus", "Часть", "Здравствуй", "Диктор", "Ведущий", "Аня"},
+                    LanguageCase{"Esp", "Capítulo", "Hola", "Locutor", "Narrador", "Ana"},
+                    LanguageCase{"", "Глава", "Привет", "Рассказчик", "Рассказчик", "Ann"},
+                    LanguageCase{"eng", "Глава", "Привет", "Рассказчик", "Рассказчик", "Ann"},
+                    LanguageCase{"rus", "Глава", "Привет", "Рассказчик", "Рассказчик", "Ann"},
+                    LanguageCase{"esp", "Глава", "Привет", "Рассказчик", "Рассказчик", "Ann"}));
 
 TEST_F(TranslationTest, AppliesTheMarkupToTranslatedAndUntranslatedTexts) {
     SetLanguage("Eng");
@@ -336,6 +348,11 @@
     SetLanguage("Esp");
     EXPECT_EQ(Convert::Translate("Первая<br>строка"), "Primera línea");
     EXPECT_EQ(Convert::TranslateMacros(McNameMacross{"", "", "", "<q>Ana<q>"}), "\"Ana\"");
+    // The Russian text has one word and one <ws> more than its key, so this result cannot be the key
+    // with its <br> replaced.
+    SetLanguage("Rus");
+    EXPECT_EQ(Convert::Translate("Первая<br>строка"), "Новая первая\r\nстрока");
+    EXPECT_EQ(Convert::TranslateMacros(McNameMacross{"", "<q>Аня<q>", "", ""}), "\"Аня\"");
 }
 
 TEST_F(TranslationTest, MatchesKeysExactlyAndTakesTheFirstRow) {
@@ -345,6 +362,15 @@
     // shown.
     EXPECT_EQ(Convert::Translate("глава"), "глава");
     EXPECT_EQ(Convert::Translate("Глава "), "Глава ");
+    // Only the key column is searched. "Часть" is the Russian text of the first row, not a key, so
+    // it finds no row and is shown as it is. The same goes for the English text below.
+    EXPECT_EQ(Convert::Translate("Часть"), "Часть");
+    SetLanguage("Esp");
+    EXPECT_EQ(Convert::Translate("Chapter"), "Chapter");
+    // The first of the two rows for the key wins in the other languages as well.
+    EXPECT_EQ(Convert::Translate("Глава"), "Capítulo");
+    SetLanguage("Rus");
+    EXPECT_EQ(Convert::Translate("Глава"), "Часть");
 }
 
 TEST_F(TranslationTest, NodeTextWithoutARowComesBackAsTheSource) {
@@ -353,16 +379,42 @@
     // The row for this text exists only under id 12. Asking with -1 does not search the node rows
     // by text, so the source comes back.
     EXPECT_EQ(Convert::TranslateNodeText("Привет", -1), "Привет");
+    // Another id does not reach that row either, although the text is its key.
+    EXPECT_EQ(Convert::TranslateNodeText("Привет", 13), "Привет");
     TranslationContext::ClearChapterTranslation();
     EXPECT_EQ(Convert::TranslateNodeText("Привет", 12), "Привет");
+    EXPECT_EQ(Convert::TranslateNodeText("Рассказчик", 14), "Рассказчик");
+    EXPECT_EQ(Convert::TranslateNodeText("Рассказчик", -1), "Рассказчик");
+}
+
+TEST_F(TranslationTest, NodeRowsAreChosenByIdAndRegularRowsByText) {
+    SetLanguage("Eng");
+    // One text, two tables: the id decides which of them answers.
+    EXPECT_EQ(Convert::TranslateNodeText("Рассказчик", 14), "Announcer");
+    EXPECT_EQ(Convert::TranslateNodeText("Рассказчик", -1), "Narrator");
+    // Node 12 answers with its own row even though the text is the key of other rows.
+    EXPECT_EQ(Convert::TranslateNodeText("Рассказчик", 12), "Hello");
+    // The global table and the chapter's tables do not stand in for each other.
+    EXPECT_EQ(Convert::TranslateNodeText("Глава", -1), "Глава");
+    EXPECT_EQ(Convert::Translate("Рассказчик"), "Рассказчик");
 }
 
 TEST_F(TranslationTest, AGlobalTableThatIsNotLoadedYetFindsNoRow) {
     SetLanguage("Eng");
+    // The row is found at first, so the key text further down is due to the dropped table.
+    EXPECT_EQ(Convert::Translate("Глава"), "Chapter");
     // This drops the tables but leaves the store bound, so the language is still known and only
     // the row is missing.
     TranslationContext::Reset();
+    EXPECT_EQ(Convert::Translate("Глава"), "Глава");
     EXPECT_EQ(Convert::Translate("Глава<br>"), "Глава\r\n");
+    SetLanguage("Rus");
+    EXPECT_EQ(Convert::Translate("Глава"), "Глава");
+    // A macro carries its own texts and needs no table.
+    EXPECT_EQ(Convert::TranslateMacros(McNameMacross{"{hero}", "Аня", "Ann", "Ana"}), "Аня");
+    // Once a table is handed over, its rows are found on the next call.
+    TranslationContext::SetGlobalTable({TranslateLine("Часть", "Chapter", "Capítulo", "Глава")});
+    EXPECT_EQ(Convert::Translate("Глава"), "Часть");
 }
 
 // The language is read from the store on each call, so a translated text must not be cached across
@@ -372,6 +424,12 @@
     EXPECT_EQ(Convert::Translate("Глава"), "Chapter");
     SetLanguage("Esp");
     EXPECT_EQ(Convert::Translate("Глава"), "Capítulo");
+    SetLanguage("Rus");
+    EXPECT_EQ(Convert::Translate("Глава"), "Часть");
+    // With the language removed from the store the key text comes back. It differs from the three
+    // translations above, so none of them can be left over.
+    SetLanguage("");
+    EXPECT_EQ(Convert::Translate("Глава"), "Глава");
 }
 
 TEST(TranslationWithoutStore, RefusesToGuessTheLanguage) {
